A window class can be found or unregistered only by its string name. Registration returns an atom, and Win32 lets callers pass that atom where the class name goes, but the table treats such a value as a pointer to text.

Please accept an atom for looking up and unregistering a class, within the same module instance and with the same errors as for a name. Since an atom then identifies a class, it must be unambiguous: numbering should stay within 0xC000 to 0xFFFF, start over after the last value, skip atoms that registered classes still hold, and give 0 when all are held. String names must work as before.

The table gives each class an atom in AddClass, and RegisterClassExA returns that atom to its caller. After that the atom is good for nothing inside the table. FindClass and RemoveClass both take a `const char*` and pass it straight to LowerCase, which builds a std::string from it. In Win32 the same parameter may carry an atom: the 16-bit value is placed in the pointer itself, which is what MAKEINTATOM does. Code that keeps the return value of the registration and uses it to create windows or to unregister the class is ordinary Win32 code, and it does not work here.

Take a class "Main" that receives atom 0xC000. Under the present lines, FindClass with a null instance and the name "MAIN" lowers the name to "main" and finds the class. FindClass with a null instance and the value 0xC000 passes the null check, because the pointer is not null. LowerCase then tries to read characters at address 0xC000, where there is no string. With the new lines the first call takes the same path and gives the same class. The second call recognises 0xC000 as an atom and returns the same UserWindowClass.

Telling the two forms apart is simple. A value that fits in 16 bits is an atom, and anything larger is a real pointer. The lowest 64 KiB of the address space hold no strings on the systems this code serves, so no valid name can be mistaken for an atom. The value 0 needs care, because it is also the null pointer. AtomFromName returns 0 both for null and for a real string, and 0 therefore means "not an atom".

Null names keep their present treatment because of that. FindClass still returns nullptr for null before it does anything else. RemoveClass has no such check today: LowerCase turns null into the empty string, which is then looked up as a key. FindClassEntry sends an atom of 0 down the string path, so RemoveClass still looks up the empty string, just as it does now.

FindClass and RemoveClass contain the same two lines for the default instance and the map lookup. Teaching each of them about atoms separately would double the new logic and invite the two to drift apart. I put the search into one helper, FindClassEntry, which returns an iterator, because RemoveClass needs the iterator for its erase. The map is a private member, so a free function cannot name it, and the header stays as it is. A small template in the unnamed namespace that receives the map from the member function solves both points.

A second map from atom to class would make the lookup faster, but it would need a new member and would have to be kept in step with `classes` on every registration and removal. A process registers a handful of classes, so a linear search with std::find_if over the existing map is enough. The string path keeps its direct map lookup and costs only two extra comparisons.

The instance still counts when a class is named by atom. The key of the map is the pair of instance and lower-case name, so two modules can each have a class "main" of their own. If an atom were accepted for any instance, a module could reach or unregister a class through an instance that cannot find it by name. FindClassEntry therefore compares both the instance and the atom, and a null instance means the executable in both forms.

Once an atom identifies a class, the way atoms are assigned matters more. The present line is `added->atom = nextAtom++`, and ATOM is a 16-bit type whose counter starts at 0xC000. After 16384 registrations the counter wraps to 0. The next class then gets atom 0, which a caller of RegisterClassExA reads as failure although the class is registered. The classes after it get 1, 2 and so on. Much later the counter would reach 0xC000 again and repeat an atom that a live class may still hold, and a lookup by that atom could then return the wrong class.

TakeClassAtom closes that. It steps from 0xFFFF back to 0xC000 instead of to 0, and it passes over any atom that a registered class holds. Suppose "Main" still holds 0xC000 and 16383 other classes have been registered and unregistered since. The present line gives the next class 0. The new code tries 0xC000, finds it held, and returns 0xC001. Until the first wrap the numbers are exactly what they are today. A freed atom is not handed out again until the counter comes round, so a stale atom normally finds nothing rather than an unrelated class.

The search for a free atom has to end, so it makes at most 0x4000 attempts, one for each atom in the range. If all of them are held by registered classes, the class gets atom 0 and can still be found by its name. I do not want AddClass to return null in that case, because its caller dereferences the result directly to read `atom`. AddClass has already put the new class into the map when the atom is chosen, but its own atom is still 0 at that moment, so the class never blocks a candidate.

AddClass itself still needs a string in `lpszClassName`, because it interns that text and derives the key from it. Its comment only rules out null today, so I extend it to rule out an atom as well. The errors of RemoveClass need no new code: an atom that names no class gives ERROR_CLASS_DOES_NOT_EXIST, and the check on the window count after the lookup applies to both forms. The functions in UserWindows.cpp pass their class name on to these two members, and it still has to be checked that none of them reads the name as text on the way.

A test should register a class, find it by its atom and by its name in another case, and expect the same record. It should expect no match for the atom under a different instance, ERROR_CLASS_HAS_WINDOWS when the class is removed by atom while it has a window, and success once the window is gone. For the numbering, it can keep one class registered, register and remove another 0x4000 times, and expect each atom to lie between 0xC000 and 0xFFFF and to differ from the atom of the kept class.

@@ -1,4 +1,5 @@
 // The process's window classes and windows, kept under one lock; handles are small numbers.
+// A class answers to its name and to the atom it was given at registration.
 #include "platform/user/UserWindowTable.h"
 
 #include <algorithm>
@@ -16,6 +17,48 @@
     return key;
 }
 
+// The atoms given to classes: 0xC000 to 0xFFFF, the range Win32 uses for registered names.
+constexpr ATOM kFirstClassAtom = 0xC000;
+constexpr ATOM kLastClassAtom = 0xFFFF;
+constexpr int kClassAtomCount = kLastClassAtom - kFirstClassAtom + 1;
+
+// Win32 lets a class be named by its atom: the 16-bit value is passed in place of the pointer, as
+// MAKEINTATOM does. The lowest 64 KiB of the address space hold no strings, so the two forms
+// cannot be confused. Returns 0, which is no atom, for a string and for null.
+ATOM AtomFromName(const char* name) {
+    const uintptr_t value = reinterpret_cast<uintptr_t>(name);
+    if (value > 0xFFFF) return 0;
+    return static_cast<ATOM>(value);
+}
+
+// The map entry of the class that a string or an atom names, or end(). An atom, like a string,
+// counts only together with the instance that registered the class. The map's type is private to
+// the table, hence the template.
+template <typename ClassMap>
+typename ClassMap::iterator FindClassEntry(ClassMap& classes, HINSTANCE instance, const char* name) {
+    if (!instance) instance = UserDefaultInstance();
+    const ATOM atom = AtomFromName(name);
+    if (atom == 0) return classes.find({instance, LowerCase(name)});
+    return std::find_if(classes.begin(), classes.end(), [&](const auto& entry) {
+        return entry.first.first == instance && entry.second->atom == atom;
+    });
+}
+
+// The next atom that no registered class holds, whatever its instance; 0 if all are held. The
+// counter starts over after the last atom, so a freed atom comes back as late as possible.
+template <typename ClassMap>
+ATOM TakeClassAtom(const ClassMap& classes, ATOM* nextAtom) {
+    for (int tries = 0; tries < kClassAtomCount; ++tries) {
+        const ATOM atom = *nextAtom;
+        *nextAtom = atom == kLastClassAtom ? kFirstClassAtom : static_cast<ATOM>(atom + 1);
+        const bool held = std::any_of(classes.begin(), classes.end(), [&](const auto& entry) {
+            return entry.second->atom == atom;
+        });
+        if (!held) return atom;
+    }
+    return 0;
+}
+
 // The executable's module instance: the address of a private byte, never null.
 char gExecutableModule = 0;
 
@@ -43,16 +86,19 @@
     return names.back()->c_str();
 }
 
+// The name is a string, matched without regard to case, or the atom of a class. Either is looked
+// for among the classes of one instance; a null instance stands for the executable.
 UserWindowClass* UserWindowTable::FindClass(HINSTANCE instance, const char* name) {
     if (!name) return nullptr;
-    if (!instance) instance = UserDefaultInstance();
-    auto it = classes.find({instance, LowerCase(name)});
+    auto it = FindClassEntry(classes, instance, name);
     return it == classes.end() ? nullptr : it->second.get();
 }
 
 // The caller must first have checked with FindClass that the key is free: the assignment into the
 // map would destroy an existing class, and window records hold plain pointers to it. The class
-// name must not be null.
+// name must be a string, neither null nor an atom, because its text is kept and makes the key.
+// The class gets an atom that no other class holds, or 0 if there is none left; it can then still
+// be found by its name.
 UserWindowClass* UserWindowTable::AddClass(const WNDCLASSEXA& info) {
     auto entry = std::make_unique<UserWindowClass>();
     entry->info = info;
@@ -64,13 +110,14 @@
     // valid after entry is empty.
     UserWindowClass* added = entry.get();
     classes[{entry->info.hInstance, entry->key}] = std::move(entry);
-    added->atom = nextAtom++;
+    // The class is in the map by now, but its own atom is still 0 and so blocks no candidate.
+    added->atom = TakeClassAtom(classes, &nextAtom);
     return added;
 }
 
+// The class is named by string or atom, as in FindClass. *error is written only on failure.
 bool UserWindowTable::RemoveClass(HINSTANCE instance, const char* name, DWORD* error) {
-    if (!instance) instance = UserDefaultInstance();
-    auto it = classes.find({instance, LowerCase(name)});
+    auto it = FindClassEntry(classes, instance, name);
     if (it == classes.end()) {
         *error = ERROR_CLASS_DOES_NOT_EXIST;
         return false;
